The port state table checks that opposite states give opposite results, but only for the empty and full pairs. The less-than, greater-than, at-most and at-least states are exact opposites too, yet a slip at their boundary can go unnoticed. Hold these comparisons to the same rule. Also cover very large counts and thresholds, a count above a less-than threshold, and equality with a count below its number.

PortStateTable evaluates each row's state once and then, when has_opposite stays true, evaluates the opposite state on the same counts and expects !c.holds. Today the switch only finds an opposite for Empty, NonEmpty, Full and NonFull. The numeric kinds go to default, which clears has_opposite, so a numeric row gets a single assertion. That is a gap, because four of those kinds form exact pairs for a given n: LessThan with EqualsOrGreaterThan, and GreaterThan with EqualsOrLessThan.

The AtMostEdge row shows what this costs. It has 3 packets and asks equals_or_less_than(3), which holds. At present that is all it checks, so the row says nothing about greater_than(3) at the same count, which is where a strict comparison could be confused with a non-strict one. With the pairing, the same row also expects greater_than(3) to be false. Likewise AtLeastEdge, with 2 packets against 3, also expects less_than(3) to be true.

I could write a mirrored row for every comparison instead, but the switch already exists to derive the mirror, and future rows then get the second assertion for free. The opposite has to carry c.state.n, since the pairs are only exact for the same number. Equals stays in default: no single PortState means "not equal", and wrapping the term in a Not would test negation rather than a second state. The comment above the switch says that the numeric comparisons skip the second check, so it has to change as well.

Some inputs still need rows of their own. The term header documents the comparisons as unsigned, but AtLeastHuge compares kMax with kMax, and that holds under a signed comparison too. A count of kMax against greater_than(0) does tell them apart: it is true unsigned, while a signed reading would see -1 and answer false. Its opposite, equals_or_less_than(0), must then be false. A count of 1 against less_than(kMax) does the same for the other pair, so two rows cover the unsigned order of all four comparisons. A count of 4 against less_than(3) puts the count strictly above the threshold, and its opposite equals_or_greater_than(3) must hold. Because Equals gets no second assertion, a count of 2 against equals(3) goes in as an explicit miss from below, which an accidental at-most comparison would fail.

All the new rows use the "inf" port and an explicit count, so neither capacity nor the missing-port rule affects them. The row names become test names through the lambda, so they have to be distinct and contain only letters and digits. The existing rows keep their names and expected values. The numeric ones that have an opposite simply gain the second assertion, which follows directly from the documented meaning of each comparison. Nothing in the engine has to change.

@@ -56,9 +56,10 @@
   EXPECT_EQ(evaluate_term(term, counts, test_ports()), c.holds);
   // The opposite states are exact opposites.
   PortState opposite = c.state;
-  // Only Empty/NonEmpty and Full/NonFull are paired. The numeric comparisons fall to default and
-  // skip the second check. For example, Cap2FullAt2 holds, so non_full on the same count must
-  // evaluate false.
+  // Empty/NonEmpty and Full/NonFull are paired, and so are LessThan/EqualsOrGreaterThan and
+  // GreaterThan/EqualsOrLessThan with the same n. Equals has no opposite state, so it falls to
+  // default and skips the second check. For example, Cap2FullAt2 holds, so non_full on the same
+  // count must evaluate false.
   bool has_opposite = true;
   switch (c.state.kind) {
     case PortState::Kind::Empty:
@@ -72,6 +73,18 @@
       break;
     case PortState::Kind::NonFull:
       opposite = PortState::full();
+      break;
+    case PortState::Kind::LessThan:
+      opposite = PortState::equals_or_greater_than(c.state.n);
+      break;
+    case PortState::Kind::EqualsOrGreaterThan:
+      opposite = PortState::less_than(c.state.n);
+      break;
+    case PortState::Kind::GreaterThan:
+      opposite = PortState::equals_or_less_than(c.state.n);
+      break;
+    case PortState::Kind::EqualsOrLessThan:
+      opposite = PortState::greater_than(c.state.n);
       break;
     default:
       has_opposite = false;
@@ -111,6 +124,12 @@
         StateCase{"GreaterThanEdge", "inf", 3, true, PortState::greater_than(2), true},
         StateCase{"AtMostEdge", "inf", 3, true, PortState::equals_or_less_than(3), true},
         StateCase{"AtLeastEdge", "inf", 2, true, PortState::equals_or_greater_than(3), false},
+        StateCase{"LessThanAbove", "inf", 4, true, PortState::less_than(3), false},
+        // Equals gets no opposite check, so a miss from below needs its own row.
+        StateCase{"EqualsMissBelow", "inf", 2, true, PortState::equals(3), false},
+        // Comparisons are unsigned: read as signed, kMax would be -1 and both rows would fail.
+        StateCase{"GreaterThanHuge", "inf", kMax, true, PortState::greater_than(0), true},
+        StateCase{"LessThanHuge", "inf", 1, true, PortState::less_than(kMax), true},
         StateCase{"AtLeastHuge", "inf", kMax, true, PortState::equals_or_greater_than(kMax), true}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
